"Open log folder" opens the folder without a word about whether the log files in it are complete. While the log file cannot be written, or after it has been unwritable for a time, an operator who opens the folder to pass a log on can hand over a file with missing lines and not notice. Before the folder opens, an information box should name the file that currently cannot be written, since when and why, and give the number of lines lost in earlier failures since the program started. When no lines are missing, the folder should open without a box, as it does today.

OpenLogFolder1Click makes the directory and passes it to Options.openFolder, and it does not consult the state of the log file at all. The knowledge exists at another moment: TDailyLogFile raises WriteFailed with a file name and a reason, and WriteResumed with the number of lost lines. The two handlers turn these into a traffic log line and a window title, and then forget them. Once WriteResumed arrives, the title goes back to normal, and the only remaining traces of the gap in the window are two traffic log lines, which soon scroll away. So the menu item has nothing it could tell.

Two facts have to be remembered: the failure that still lasts, as a ready sentence, and the total of lines lost in failures that have ended. The obvious home would be two members of TFormMain, but that widens the window's header for something that concerns the log file alone. I keep them as dynamic properties on the TDailyLogFile object instead. They disappear together with the object they describe, and a log file without failures has neither property, which reads as an empty text and zero.

The handlers need the object to store into, and I capture the pointer in the lambdas rather than going through the LogFile member. TDailyLogFile documents that closing writes what is left, so a signal can probably still be raised during its destruction, when the member may already be null. The captured pointer is the sender itself, so it is valid whenever one of its signals runs the handler. I store the state before calling Line->Log, so it is already in place if logging leads back into the log file.

In OpenLogFolder1Click I call Flush first. Lines wait in memory for a short time, and a failure they are about to meet should be in the box rather than follow it. The same call lets a retry that succeeds clear the lasting failure before the text is built. Next I copy the directory into a local variable, because Options.message is by default a standard message box with its own event loop. The window could be closed during that loop and the log file deleted, so nothing after the box may touch LogFile.

I show the box before opening the folder, since a file manager that comes to the front could cover it. The folder opens in every case, because an incomplete log is still worth having. The kind is Information: the write failure was already reported when it happened, and the box only qualifies what the operator is about to see.

Take a file that becomes unwritable at 2024-03-05 14:05:12 with the reason "Permission denied". Today the menu item only makes the directory and calls openFolder. With the change, the box first says that the file has not been written since 2024-03-05 14:05:12 (Permission denied) and that the logs stay in the window only until it can be written again. If writing then resumes with lostLines at 12, today's click is silent again, while the new one says "Lines missing from the log files after earlier write failures: 12." A second failure that ends with 5 lost lines makes that number 17.

If a new failure lasts after an earlier one ended, both sentences appear, separated by a blank line. The date is part of the time because a failure can last past midnight. All three values go into a single arg call, so a percent sign in a path or reason cannot be taken for a placeholder. A resume with zero lost lines leaves the total unchanged, so it causes no box by itself. The traffic log texts and the window titles stay as they are.

A test can put doubles behind Options.message and Options.openFolder and raise the two signals on the window's LogFile. It should pin four cases: no box without a failure, a box with file name and reason during one, the summed count after two that ended, and both sentences together. In each case openFolder should be called once with the log directory, after the box where there is one.

@@ -11,7 +11,31 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// What "Open log folder" tells of the log file, kept as properties of the log file's object: the
+// failure that still lasts, as a sentence, and the number of lines lost in those that ended.
+constexpr char LastingFailure[] = "LastingFailure";
+constexpr char MissingLines[] = "MissingLines";
+
+// What the files in the log folder lack, in words; empty when no write failure is known.
+QString LogFileGaps(const TDailyLogFile& logFile)
+{
+    QStringList gaps;
+    const QString failure = logFile.property(LastingFailure).toString();
+    if (!failure.isEmpty())
+        gaps << failure;
+    const int missing = logFile.property(MissingLines).toInt();
+    if (missing > 0)
+        gaps << QStringLiteral("Lines missing from the log files after earlier write failures: %1.")
+                    .arg(missing);
+    return gaps.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void TFormMain::CreateLogFile()
 {
@@ -25,17 +49,28 @@
     // about it soon scrolls away.
     const QString title = windowTitle();
     connect(LogFile, &TDailyLogFile::WriteFailed, this,
-            [this, title](const QString& fileName, const QString& reason) {
+            [this, title, file = LogFile](const QString& fileName, const QString& reason) {
+                const QString since =
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                file->setProperty(
+                    LastingFailure,
+                    QStringLiteral("The log file %1 has not been written since %2 (%3); the logs "
+                                   "stay in the window only until it can be written again.")
+                        .arg(QDir::toNativeSeparators(fileName), since, reason));
                 Line->Log(QStringLiteral("LOG FILE: %1 cannot be written (%2); the logs stay in the "
                                    "window only, and the file is tried again every %3 s")
                         .arg(QDir::toNativeSeparators(fileName), reason)
                         .arg(TDailyLogFile::RetryPauseMs / 1000));
                 setWindowTitle(title + QStringLiteral(" - log file off"));
             });
-    connect(LogFile, &TDailyLogFile::WriteResumed, this, [this, title](int lostLines) {
-        setWindowTitle(title);
-        Line->Log(QStringLiteral("LOG FILE: written again; %1 lines were not written").arg(lostLines));
-    });
+    connect(LogFile, &TDailyLogFile::WriteResumed, this,
+            [this, title, file = LogFile](int lostLines) {
+                file->setProperty(LastingFailure, QVariant());
+                file->setProperty(MissingLines, file->property(MissingLines).toInt() + lostLines);
+                setWindowTitle(title);
+                Line->Log(QStringLiteral("LOG FILE: written again; %1 lines were not written")
+                        .arg(lostLines));
+            });
     if (!Options.openFolder) {
         Options.openFolder = [this](const QString& folder) {
             if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
@@ -66,6 +101,14 @@
 {
     if (!LogFile)
         return;
-    QDir().mkpath(LogFile->Directory());
-    Options.openFolder(LogFile->Directory());
+    // The lines still collected go out first, so that a failure they meet is told as well.
+    LogFile->Flush();
+    // While the box is open the window may close and delete the log file: LogFile is not used
+    // after it.
+    const QString folder = LogFile->Directory();
+    const QString gaps = LogFileGaps(*LogFile);
+    if (!gaps.isEmpty())
+        Options.message(TMessageKind::Information, gaps);
+    QDir().mkpath(folder);
+    Options.openFolder(folder);
 }
